When NorvRLogin is called while an earlier login is still running, both logins carry on. The newer caller then receives codes that belong to the earlier attempt, such as InitFail or a second LoginComplate, and cannot tell whose they are. Make a newer login take over: late answers to the replaced one should be ignored with a log message, and they should start no further SDK step. A forced offline must still reach the current caller as TooYoung, whichever login began the check. It should also be safe to start a new login from inside the result handler, so that a failed attempt can be retried there.

NorvRLogin stores the caller's handler in loginResult and starts a chain of SDK steps whose handlers capture only this. When a second call arrives, loginResult is overwritten, but nothing stops the first chain. The present comment says so openly: answers still due from the first login go to the new handler.

The effect is confusing for the newer caller. Suppose login A is waiting for its init3rdSdk answer when login B starts. If A's answer is a failure, the fail handler calls Report(ESdkLoginCode::InitFail), and Report passes that code to B's handler. B's own init3rdSdk may succeed a moment later, so B hears InitFail first and LoginComplate afterwards. A caller that shows a retry prompt on InitFail would do so for a login that is still healthy.

The success case is no better. If both answers are successes, each runs touristLogin and then init, and each reaches AfterRiskInit. For a stored record with both real_name_authenticated and whether_asult set, B's handler receives LoginComplate twice. For a record without real_name_authenticated, the authentication call is made twice as well, once per chain.

What is missing is a way for a handler to know which login it was built for. I add a file-local counter, latestLogin, which NorvRLogin raises right after it stores the new handler. A small template, ForLatestLogin, wraps a handler together with the counter value at the time of wrapping. When the answer arrives, the wrapper compares the two numbers and, if they differ, logs the step name and returns without calling the handler.

The wrapper needs no extra parameters on AfterRiskInit or AfterAuthentication. Those methods run only from handlers that have already passed the comparison, so at that point latestLogin is still the number of their own login. Any handler they wrap therefore captures the right value. Passing a number through the methods would change their declarations, which live in the class header, for no gain.

I also consider refusing the second call while the first is running. That would need a reliable notion of when a login has ended, and this flow has none: LoginComplate can be followed by AuthenticationCancel, AntiInvalid or another LoginComplate. A first login whose answer never comes would also block each later attempt. Letting the latest call win needs no end marker and matches the way loginResult is already replaced.

With the counter, the first example reads differently. Starting from 0, A raises latestLogin to 1 and its handlers hold 1, then B raises it to 2. A's failure arrives, 1 does not equal 2, and the answer is dropped. B's handlers hold 2, so its chain continues, and with an authenticated adult record B hears a single LoginComplate. In the double success case, A's init3rdSdk answer is dropped before it can start touristLogin, so only B's chain goes further.

One answer must stay outside this rule. The forced offline of the anti-addiction check says something about the player, not about a login attempt. If A has completed for a minor and B then fails early, B has started no check of its own, and dropping A's forced offline would let the minor play on unnoticed. I therefore leave both TooYoung handlers unwrapped, so they report to whichever handler is current, exactly as they do now. AntiInvalid is wrapped, because it describes one particular attempt to start the check.

A real-name answer that belongs to a replaced login is dropped too, so AfterAuthentication does not run for it. If B is still on its way, B reads the stored record in AfterRiskInit and chooses its own check. If B has failed before that point, its caller has been told of the failure and must log in again before any check follows. I accept that, because continuing a replaced login in the background is the very behaviour I want to end.

The most natural moment to start a new login is inside the result handler, for example on InitFail. Today Report calls loginResult directly, and NorvRLogin would then assign to that same std::function while its target is still executing, which can destroy the running lambda together with its captures. Report therefore calls a local copy. The price is that a handler which changes its own by-value captures no longer keeps those changes between codes. The login test captures its result list by reference, which is unaffected.

The same retry exposes an ordering problem in the init3rdSdk fail handler. It reports first and calls FunctionAnalysis::End("init3rdSdk") afterwards. With a retry inside Report, the new login has already called Begin for the same name, so that End would close the new login's measurement. I end the step before reporting. The other failure handlers here already follow that order.

The counter is a plain integer. Answers are queued for the main thread before the handlers run, and calls into the SDK centre are meant to be made on the main thread as well, so I see no need for an atomic. The wrapper takes its arguments as a pack of const references, which suits the differing handler signatures: a string with a flag, the tourist login record, a fail status, an int, or nothing. The empty handlers stay a bare nullptr, so the proxies can still recognise them as unset.

Some things do not change for a single login: the codes, their order, and the second LoginComplate after a successful real-name check. An exception from the first bridge call still reaches the caller of NorvRLogin. A dropped touristLogin answer has probably already been written to the stored record, since the proxy stores it before calling its handler, and I leave that alone. It remains to be checked on a device that the SDK answers each init3rdSdk call through its own callback, because B now depends on its own answer.

A test should start two logins with separate handlers, fail the first init3rdSdk answer, complete the second login, and expect no InitFail in the second list. Another should let both succeed and check that touristLogin is called once and LoginComplate arrives once for an authenticated adult. A third should deliver a forced offline through the first login's proxy after a second login has started, and expect TooYoung at the second handler. A last one should call NorvRLogin from the handler on InitFail and expect the retry to finish normally.

@@ -4,11 +4,15 @@
  * started from the success handler of the one before, and outcomes go to the caller through Report
  * and the loginResult member. Answers arrive as tasks on TaskQueue, so Init has to run first and
  * Update has to keep running for the chain to advance. The small queries at the end read the
- * stored record again on each call.
+ * stored record again on each call. A login that starts while an earlier one is still running takes
+ * its place: answers to the earlier login are dropped, except a forced offline.
  */
 #include "game/sdk/SdkMain.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/java/JavaProxy.h"
 #include "engine/render/Screen.h"
@@ -22,6 +26,29 @@
 #include "game/sdk/SdkLog.h"
 #include "game/sdk/SdkTasks.h"
 #include "game/sdk/TaskQueue.h"
+
+namespace {
+
+// Number of the latest login, raised by NorvRLogin. Main thread only: logins are started there and
+// the proxies run their handlers there.
+std::uint64_t latestLogin = 0;
+
+// Ties an answer handler to the login that is the latest one when the handler is built. Once a newer
+// login has started, the answer is dropped: it reports nothing and starts no further step. Later
+// steps build their handlers inside a handler that has passed this check, so the number taken here
+// is that of their own login.
+template <class Handler>
+auto ForLatestLogin(const char* step, Handler handler) {
+  return [login = latestLogin, step, handler = std::move(handler)](const auto&... answer) {
+    if (login != latestLogin) {
+      sdklog::Message(std::string("answer to a replaced login dropped: ") + step);
+      return;
+    }
+    handler(answer...);
+  };
+}
+
+}  // namespace
 
 // Repeated calls return at once, so the settings and start-up facts are read a single time.
 void SdkMain::Init() {
@@ -82,18 +109,23 @@
 // yet authenticated gives LoginComplate from AfterRiskInit and, if found to be an adult,
 // LoginComplate again from AfterAuthentication. Receivers must accept repeats.
 void SdkMain::Report(ESdkLoginCode code) {
-  if (loginResult) loginResult(code);
+  // A copy is called, because the handler may start a new login, and NorvRLogin then replaces
+  // loginResult while the old handler is still running.
+  auto handler = loginResult;
+  if (handler) handler(code);
 }
 
 // Unlike InitSdk, this does not catch exceptions from the first bridge call; they reach the
-// caller.
+// caller. It may be called while an earlier login is running, also from that login's handler.
 void SdkMain::NorvRLogin(std::function<void(ESdkLoginCode)> result, const AdParamList& list) {
   // Kept in a member because the later steps report long after this returns. A second login
-  // replaces it, and answers still due from the first then go to the new handler.
+  // replaces it and raises the number, so that answers still due from the first are dropped
+  // instead of reaching the new handler.
   loginResult = std::move(result);
+  ++latestLogin;
   FunctionAnalysis::Begin("init3rdSdk");
   auto proxy = std::make_shared<NorvRiskControlSystemInitCallBack>(
-      [this](const std::string& qid, bool) {
+      ForLatestLogin("init3rdSdk", [this](const std::string& qid, bool) {
         queryID = qid;
         // The channel is asked for only after init3rdSdk has succeeded.
         chanel = NorvRNative::Instance()->getChannel();
@@ -103,18 +135,18 @@
         // The login answer itself is not used here; AfterRiskInit works from the stored record
         // instead.
         NorvRNative::Instance()->touristLogin(std::make_shared<TouristLoginCallBack>(
-            [this](const TouristLoginJsonData&) {
+            ForLatestLogin("touristLogin", [this](const TouristLoginJsonData&) {
               FunctionAnalysis::End("touristLogin");
               FunctionAnalysis::Begin("init");
-              NorvRNative::Instance()->init(
-                  std::make_shared<NorvRiskControlSystemCompleteCallBack>([this] { AfterRiskInit(); },
-                                                                          [this] {
-                                                                            FunctionAnalysis::End("init");
-                                                                            sdklog::Error("Sdk初始化失败!");
-                                                                            Report(ESdkLoginCode::InitSdkFail);
-                                                                          }));
-            },
-            [this](ELoginFailStatus s) {
+              NorvRNative::Instance()->init(std::make_shared<NorvRiskControlSystemCompleteCallBack>(
+                  ForLatestLogin("init", [this] { AfterRiskInit(); }),
+                  ForLatestLogin("init", [this] {
+                    FunctionAnalysis::End("init");
+                    sdklog::Error("Sdk初始化失败!");
+                    Report(ESdkLoginCode::InitSdkFail);
+                  })));
+            }),
+            ForLatestLogin("touristLogin", [this](ELoginFailStatus s) {
               FunctionAnalysis::End("touristLogin");
               // Five statuses become three codes. Other is grouped with UserForbidden, so an error
               // code unknown to analysisErroCode is reported as Forbidden, not as a LoginFail.
@@ -131,13 +163,14 @@
                   Report(ESdkLoginCode::DeviceForbidden);
                   break;
               }
-            }));
-      },
-      [this] {
+            })));
+      }),
+      ForLatestLogin("init3rdSdk", [this] {
         sdklog::Error("  init3rdSdk  失败! ");
+        // Ended before the report: the handler may start a new login, which times the same step.
+        FunctionAnalysis::End("init3rdSdk");
         Report(ESdkLoginCode::InitFail);
-        FunctionAnalysis::End("init3rdSdk");
-      },
+      }),
       nullptr);
   NorvRNative::Instance()->init3rdSdk(true, rec::ToJsonText(list), proxy);
 }
@@ -160,15 +193,19 @@
   auth.uid = r.id;
   if (!r.real_name_authenticated) {
     FunctionAnalysis::Begin("authentication");
-    NorvRNative::Instance()->authentication(&auth, std::make_shared<AuthenticationCompleteCallBack>(
-                                                       [this](int) { AfterAuthentication(); }, nullptr,
-                                                       [this] { Report(ESdkLoginCode::AuthenticationCancel); },
-                                                       [this] { Report(ESdkLoginCode::AuthenticationClose); }));
+    NorvRNative::Instance()->authentication(
+        &auth,
+        std::make_shared<AuthenticationCompleteCallBack>(
+            ForLatestLogin("authentication", [this](int) { AfterAuthentication(); }), nullptr,
+            ForLatestLogin("authentication", [this] { Report(ESdkLoginCode::AuthenticationCancel); }),
+            ForLatestLogin("authentication", [this] { Report(ESdkLoginCode::AuthenticationClose); })));
   } else if (!r.whether_asult) {
     // Init success needs no handler, as LoginComplate is reported below anyway. Only a failed init
-    // or a forced offline adds a further code.
+    // or a forced offline adds a further code. The forced offline is not tied to this login: it
+    // concerns the player, and a newer login may fail before it starts a check of its own.
     NorvRNative::Instance()->antiAddiction(std::make_shared<AntiAddictionCompleteCallBack>(
-        nullptr, [this] { Report(ESdkLoginCode::AntiInvalid); }, [this] { Report(ESdkLoginCode::TooYoung); }));
+        nullptr, ForLatestLogin("antiAddiction", [this] { Report(ESdkLoginCode::AntiInvalid); }),
+        [this] { Report(ESdkLoginCode::TooYoung); }));
   }
   // The game goes on at once; a later code from the step above may follow.
   Report(ESdkLoginCode::LoginComplate);
@@ -182,7 +219,9 @@
   // passed to the success handler is not used.
   if (!SdkLocalCacal::Instance()->GetSdkData().whether_asult) {
     NorvRNative::Instance()->antiAddiction(std::make_shared<AntiAddictionCompleteCallBack>(
-        [this] { Report(ESdkLoginCode::LoginComplate); }, [this] { Report(ESdkLoginCode::AntiInvalid); },
+        ForLatestLogin("antiAddiction", [this] { Report(ESdkLoginCode::LoginComplate); }),
+        ForLatestLogin("antiAddiction", [this] { Report(ESdkLoginCode::AntiInvalid); }),
+        // Reported even after a newer login has started, as in AfterRiskInit.
         [this] { Report(ESdkLoginCode::TooYoung); }));
   } else {
     Report(ESdkLoginCode::LoginComplate);
